The colour tests for the shapes check less than their names say. A filled ellipse or round rectangle is compared only on its first few vertices, extra vertices on the simple shapes go unnoticed, and the button is compared at three of its twelve vertices. The half-alpha test looks at a single colour word, so a wide line, triangle, ellipse or round rectangle that ignored the draw alpha would still pass. Please have these tests check the colour of every vertex they draw, and check each listed shape at half alpha as well as at full alpha.

The table of shapes lists the colours of the first vertices of each draw, and the loop below it compares exactly that many. `ASSERT_GE` accepts any larger count, and the `for` stops at `c.colours.size()`. Whatever comes after the listed colours is drawn, recorded, pulled out of the bytes and then ignored. For the point, the wide line and the triangles the list is meant to be the whole draw, but nothing says so: a filled triangle with a stray fourth vertex passes today.

The curved shapes are where this matters most. The filled ellipse is a triangle list whose row holds red, blue, blue, red, which is one full triangle and the centre of the next. The comment above the table states the rule for the whole shape: the first colour at the centre, the second at the edge. If the fifth vertex came out red, the rule would be broken and the test would still be green. The round rectangle is a fan, so after its red centre every remaining vertex lies on the edge and should be blue, yet only two of them are compared.

The alpha side has a similar hole. The check at half alpha compares one draw with a one-element vector holding 0x7FFF0000, so it covers a single vertex. The header of the primitives says that colours given to these functions are taken at the draw alpha, and that holds for all of them. Each colour form probably packs its own colours, so one of them could lose the alpha without the others doing so, and one vertex cannot stand for them all.

I want both tests to run over the same table, so the table has to move out of the body of the first test. I give it a named type, `ShapeCase`, and return the rows from a function `Shapes()`. The checking loop becomes a method `CheckShapes` that takes the expected alpha byte. It uses `device` and `Draws()` from the fixture, so the alias for `DrawingTest` has to become a small derived class. Copying the table or the loop into the alpha test would be shorter to write, but the two copies would drift apart as shapes are added.

For the vertices after the list I considered writing out every colour of the curved shapes. That would tie the table to the circle precision, which is a setting and has nothing to do with which vertex takes which colour. Instead a row says how many of its last listed colours go on repeating. The ellipse uses 3 and the round rectangle uses 1. The field defaults to 0, which means that the list is the whole draw, so the other rows stay as they are.

With that rule, vertex 4 of the ellipse is the first one past a list of four, so it maps to index 4 - 3 + 0 = 1, which is blue. Vertex 5 maps to index 2, also blue, and vertex 6 to index 3, the red centre of the third triangle. For the round rectangle, vertex 3 and every later one map to index 2, which is blue. Under the present loop none of these vertices is compared at all.

A row with 0 must never reach the modulo, because that would divide by zero. The loop therefore asserts the exact count for such a row before it compares any colour, and a wrong count ends the check with the name of the shape. The lower bound stays for the curved rows, so a draw that is too short is still caught there.

The expected words stay listed as opaque device colours, and `ColourOf` puts the wanted alpha byte over the top one. At 0xFF the red word stays 0xFFFF0000, so the full-alpha test expects the same words as before. At 0x7F it becomes 0x7FFF0000, and the third corner of the triangle, given as colour 0, goes from 0xFF000000 to 0x7F000000. That corner is worth having, because black with the wrong alpha is easy to overlook.

I keep the literal comparison with 0x7FFF0000 in the alpha test. It pins the truncation of 127.5 to 127 without going through the new helper, so a mistake in the helper cannot hide it. After the pass at 0x7F I set the alpha back to 1 and run the table once more at 0xFF. This shows that the shapes read the current alpha at each draw and do not hold on to an earlier one.

The button has the same weakness on a smaller scale. Its twelve vertices are two bevel triangles and a face, but only vertices 0, 3 and 6 are compared, one from each part. I compare all twelve: 0 to 2 in the first bevel colour, 3 to 5 in the second and 6 to 11 in the draw colour, with the two bevel colours swapped when the button is pressed. The position checks on the face stay as they are.

I leave the button at full alpha. Whether its white and grey bevel follows the draw alpha still has to be checked in the drawer, and I do not want a test to settle that by guessing. The failure messages name the shape or the button state together with the vertex, which is enough to find the wrong colour in a long draw.

@@ -4,7 +4,12 @@
 
 namespace {
 
-using ColouredShapesTest = DrawingTest;
+class ColouredShapesTest : public DrawingTest {
+protected:
+    // Draws each row of Shapes() by itself and checks the colour of every vertex, with the given
+    // byte as the alpha. The caller sets the draw alpha that makes this byte.
+    void CheckShapes(uint32_t alphaByte);
+};
 
 // Each shape is drawn on the recording device, and the colour words are pulled out of the raw
 // vertex bytes and compared in order. Inputs are game colours with red in the low byte, and the
@@ -28,16 +33,26 @@
     return out;
 }
 
-TEST_F(ColouredShapesTest, EachShapeGivesItsColoursToItsVertices) {
+struct ShapeCase {
+    const char* shape;
+    void (*draw)();
+    PrimitiveKind kind;
+    std::vector<uint32_t> colours;  // the first vertices of the draw, at full alpha
+    size_t repeat = 0;  // how many of the last colours go on repeating after the list; 0: the list is the whole draw
+
+    // The expected colour word of vertex i when the draw alpha is the given byte.
+    uint32_t ColourOf(size_t i, uint32_t alphaByte) const {
+        const size_t listed = colours.size();
+        const size_t at = i < listed ? i : listed - repeat + (i - listed) % repeat;
+        return (colours[at] & 0x00FFFFFFu) | (alphaByte << 24);
+    }
+};
+
+std::vector<ShapeCase> Shapes() {
     // Filled ellipses and round rectangles take the first colour at the centre and the second at
     // the edge. The outline repeats its first vertex to close the strip, and a third colour of 0
     // becomes opaque black, 0xFF000000.
-    const struct {
-        const char* shape;
-        void (*draw)();
-        PrimitiveKind kind;
-        std::vector<uint32_t> colours;  // the first vertices of the draw
-    } cases[] = {
+    return {
         {"point", [] { Draw_PointColour(1, 2, kRed); }, PrimitiveKind::PointList, {kDeviceRed}},
         {"wide line", [] { Draw_LineWidthColour(0, 0, 10, 0, 2, kRed, kBlue); }, PrimitiveKind::TriangleFan,
          {kDeviceRed, kDeviceBlue, kDeviceBlue, kDeviceRed}},
@@ -46,21 +61,34 @@
         {"triangle outline", [] { Draw_TriangleColour(0, 0, 5, 0, 0, 5, kRed, kBlue, 0, true); },
          PrimitiveKind::LineStrip, {kDeviceRed, kDeviceBlue, 0xFF000000u, kDeviceRed}},
         {"ellipse", [] { Draw_EllipseColour(0, 0, 10, 6, kRed, kBlue, false); }, PrimitiveKind::TriangleList,
-         {kDeviceRed, kDeviceBlue, kDeviceBlue, kDeviceRed}},
+         {kDeviceRed, kDeviceBlue, kDeviceBlue, kDeviceRed}, 3},
         {"round rectangle", [] { Draw_RoundRectColour(0, 0, 20, 20, 10, 10, kRed, kBlue, false); },
-         PrimitiveKind::TriangleFan, {kDeviceRed, kDeviceBlue, kDeviceBlue}},
+         PrimitiveKind::TriangleFan, {kDeviceRed, kDeviceBlue, kDeviceBlue}, 1},
     };
-    for (const auto& c : cases) {
+}
+
+void ColouredShapesTest::CheckShapes(uint32_t alphaByte) {
+    for (const ShapeCase& c : Shapes()) {
         device.ClearCalls();
         c.draw();
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u) << c.shape;
         EXPECT_EQ(draws[0].a, static_cast<uint32_t>(c.kind)) << c.shape;
         const std::vector<uint32_t> colours = Colours(draws[0]);
-        // Curved shapes have more vertices than the row lists, so the count is a lower bound.
+        // Curved shapes have more vertices than the row lists, so for them the count is a lower
+        // bound; every other shape has exactly the listed ones.
         ASSERT_GE(colours.size(), c.colours.size()) << c.shape;
-        for (size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(colours[i], c.colours[i]) << c.shape << " vertex " << i;
+        if (c.repeat == 0) {
+            ASSERT_EQ(colours.size(), c.colours.size()) << c.shape;
+        }
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[i], c.ColourOf(i, alphaByte)) << c.shape << " vertex " << i;
+        }
     }
+}
+
+TEST_F(ColouredShapesTest, EachShapeGivesItsColoursToItsVertices) {
+    CheckShapes(0xFF);
 }
 
 TEST_F(ColouredShapesTest, TheColourFormsTakeTheDrawAlpha) {
@@ -70,6 +98,10 @@
     ASSERT_EQ(draws.size(), 1u);
     // 0.5 * 255 = 127.5 is cut to 127, or 0x7F.
     EXPECT_EQ(Colours(draws[0]), std::vector<uint32_t>{0x7FFF0000u});
+    CheckShapes(0x7F);
+    // The alpha is read at each draw, so the same shapes are opaque again afterwards.
+    Draw_SetAlpha(1.0f);
+    CheckShapes(0xFF);
 }
 
 TEST_F(ColouredShapesTest, AButtonIsTwoBevelTrianglesAndItsFaceInTheDrawColour) {
@@ -85,9 +117,11 @@
         // Vertices 0 to 5 are the two bevel triangles and 6 to 11 the face. A pressed button swaps
         // the two bevel colours.
         ASSERT_EQ(colours.size(), 12u);
-        EXPECT_EQ(colours[0], up ? 0xFFFFFFFFu : 0xFF808080u);
-        EXPECT_EQ(colours[3], up ? 0xFF808080u : 0xFFFFFFFFu);
-        EXPECT_EQ(colours[6], kDeviceBlue) << "the face";
+        for (size_t i = 0; i < colours.size(); ++i) {
+            uint32_t expected = kDeviceBlue;  // the face
+            if (i < 6) expected = (i < 3) == up ? 0xFFFFFFFFu : 0xFF808080u;
+            EXPECT_EQ(colours[i], expected) << (up ? "raised" : "pressed") << " button, vertex " << i;
+        }
         const auto v = VerticesOf(draws[0]);
         EXPECT_FLOAT_EQ(v[6].x, 2) << "the face is the box shrunk by 2";
         EXPECT_FLOAT_EQ(v[6].y, 2);
